The benchmark program's own file options take their name only as a separate argument, while Google Benchmark's options use an equals sign. Accept `--csv=FILE` and `--before=FILE` too, mention that in the usage text, and reject an equals sign with no name behind it.

The loop recognises `--csv` and `--before` by comparing the whole argument with `std::strcmp`, and `fileBehind` then takes the name from the next argument. So `--csv=out.csv` equals neither string and falls through both branches. It probably ends up among the arguments meant for the benchmark library, which has no such option, so the run would stop before anything is timed. That is an easy slip, because Google Benchmark's options, which the usage text says hold as well, are written with an equals sign.

I want one helper that knows both spellings, because two more branches with their own prefix handling would repeat the name check for each option. The helper gets the option and the index, and returns an empty `std::optional` when the argument is something else. It has to advance the index itself, since only the separate form uses up a second argument; the present `i++` at the call would skip an unrelated argument after the joined form. Comparing against the option plus `=` also keeps a longer word such as `--csvfile` from matching.

With `--csv out.csv`, both the present lines and the new ones set `options.csv` to `out.csv` and step over the name. With `--csv=out.csv`, the present branches set nothing, while the new ones give the same `out.csv` and leave the next argument to be read normally. `--before=old.so` sets `options.before` to `old.so` and still selects `Timed::changes`. If a name contains an equals sign itself, as in `--csv=a=b.csv`, it stays whole as `a=b.csv`, because only the prefix is cut off.

A bare `--csv` at the end still throws the same message. `--csv=` should throw too, with the argument as written in front of the text: it most likely comes from an unset shell variable, and an empty name would otherwise be easy to miss. I leave `--csv ""` as it is, since that is accepted today. A test should pin down both spellings of each option, an option right after a joined one, and the two errors for a missing name.

@@ -33,18 +33,23 @@
 Options TakeOptions(std::vector<char*>& arguments) {
   Options options;
   std::vector<char*> rest;
-  // Throws where the option is the last argument; the caller's i++ then skips the file name, so it
-  // never reaches the benchmark library.
-  auto const fileBehind = [&arguments](std::size_t i) {
-    if (i + 1 == arguments.size())
-      throw std::runtime_error(std::string(arguments[i]) + ": expected a file name behind it");
-    return arguments[i + 1];
+  // Gives the file name of `option`, from behind its = or from the next argument, and nothing where
+  // arguments[i] is something else. Moves i on to a name that is an argument of its own, so it never
+  // reaches the benchmark library. Throws where the name is missing.
+  auto const fileOf = [&arguments](char const* option, std::size_t& i) -> std::optional<std::string> {
+    std::string const argument = arguments[i];
+    std::string const prefix = std::string(option) + "=";
+    bool const joined = argument.starts_with(prefix);
+    if (!joined && argument != option) return std::nullopt;
+    if (joined ? argument == prefix : i + 1 == arguments.size())
+      throw std::runtime_error(argument + ": expected a file name behind it");
+    return joined ? argument.substr(prefix.size()) : std::string(arguments[++i]);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (std::strcmp(arguments[i], "--csv") == 0) {
-      options.csv = fileBehind(i++);
-    } else if (std::strcmp(arguments[i], "--before") == 0) {
-      options.before = fileBehind(i++);
+    if (std::optional<std::string> const csv = fileOf("--csv", i)) {
+      options.csv = *csv;
+    } else if (std::optional<std::string> const before = fileOf("--before", i)) {
+      options.before = *before;
       options.timed = Timed::changes;
     } else if (std::strcmp(arguments[i], "--threads-only") == 0) {
       options.timed = Timed::threads;
@@ -76,6 +81,8 @@
       "as "
       "FILE; the\n"
       "                   last column compares medians. The same build twice tells how much of that is noise\n"
+      "\n"
+      "--csv=FILE and --before=FILE are understood too.\n"
       "\n"
       "The filter goes over LAYOUT/SIZES/SCALER/MODE, such as Plane/1920x1080-1280x720/fourtap-sse2/frame. Let copy\n"
       "through too, or there are no ratios. Google Benchmark's other options hold as well.");
